When the door runs on a drop file's call, the advice the sysop gets after a failed run can point at files that no longer exist. A configuration failure names GM_DT10.cfg on the private drive, which is removed with the run, and advice about the host's files sends the sysop to copies made for that call. The advice should name GM_DT10.cfg where it stays, in the door's directory. When it concerns the host's files, one further line should name the drop file, by its full path, as the thing to correct. Runs without a drop file should be advised as today.

After a run, `runOn` collects advice for the sysop from `commandTailAdvice` and `adviceFor` and passes each non-empty text to `tellSysop`. For a configuration trap, `adviceFor` gives `configAdvice` the path that `hostPathOf` makes of GM_DT10.cfg, and that is simply `dos.hostPath` with a fallback to the bare name. On an ordinary run this is the file the sysop has to open.

On a drop file's call it is a different file. The machine is built with `host->directory()` as its current directory, and `DropFileHost` removes that directory when it goes. So `dos.hostPath("GM_DT10.cfg")` resolves on the private drive, and by the time the sysop reads the advice, that path leads nowhere. The advice is correct about the fault and wrong about the place.

The error file already gets the right treatment. `errorFileOf` takes `onPrivateDrive` and reads the link on the drive, so that `linkErrorFileName` works beside the file in the door's directory. The configuration file is reached through a link in the same way, but `adviceFor` is never told that there is a private drive. The knowledge stops one function short of where it is needed.

The second half of the problem is advice about the host's files. `noUserRecordAdvice` and `deviceUnavailableAdvice` are given `dataDir` and `controlDir`, and on a drop file's call the files there are written from the drop file. Repairing a record in such a copy is pointless even while it exists, because the next call writes a new one. What the sysop can correct is the drop file or the settings, and nothing says so today.

I want one place that knows where a run's files are for someone looking afterwards. A small class, `RunFiles`, takes the `Dos` and a pointer to the drop file's run, which is null when the door works on the host's own files. It answers three questions: where the configuration file is, where the error file is, and whether some advice needs a word about the drop file. `hostPathOf` and `errorFileOf` then have no separate reason to exist.

The smaller alternative is to pass the `onPrivateDrive` flag into `adviceFor` and read the link there as well. That mends the path when the link exists, but a bool carries neither the door's directory nor the drop file's name, and I need both. Another option is to search every advice for the drive's path and replace it with the door's directory. That would be wrong for the host's files, which do not live in the door's directory at all.

So `hostViewFor` returns a `DropFileRun` that holds the drop file's path, the door's directory and the `DropFileHost`. It already calls `getcwd` to hand the door's directory to `DropFileHost`, so I keep that value there and do not ask for the current directory again after the run. `runDoorProgram` holds the result in an optional outside the `try` that builds the machine, just where the `unique_ptr` stands now. The private drive therefore still outlives the machine.

Take a door in `/srv/door` whose private drive is `/tmp/drive-x`, and a run that ends in the configuration trap. Today `configAdvice` receives `/tmp/drive-x/GM_DT10.cfg`. With `configFile`, the link on the drive is read and `configAdvice` receives `/srv/door/GM_DT10.cfg`, assuming the link is made with the absolute directory that `DropFileHost` is given. Without a drop file both versions pass on whatever `dos.hostPath` returns.

A missing configuration file is the case where this advice matters most, and the drive may then have no link to read. I still have to check whether `DropFileHost` makes a dangling link or none. `configFile` does not depend on the answer: `read_symlink` reads a dangling link happily, and when there is no link the method joins the door's directory and the file name. If `hostPath` throws, an ordinary run still gets the bare name, as `hostPathOf` gives it now.

For the error file I keep the present fallback exactly. When the link cannot be read, `errorFile` returns the path on the drive, as `errorFileOf` does. Falling back to the door's directory there would let `linkErrorFileName` act beside a file the door may never have written, and that is a side effect on disk, not a word of advice. `errorFile` also still throws when the path cannot be resolved, so the `catch` around `linkErrorFileName` keeps its purpose.

The further line needs a rule for when it appears. A run that ends with `NoUserRecord` is always about the host's records, so it always qualifies on a drop file's call. A device failure may concern channels.cfg or merely a port without a line, and only the first has to do with the copies. For every end other than `NoUserRecord` I therefore look for the private drive's directory in the advice text and stay silent when it is absent. This relies on the advice spelling the path as `directory()` does, which is probably so, since that string is what the machine is given as its current directory.

The drop file is often given as a relative path, and a bare `door32.sys` in a log says little. I join it to the door's directory, so `door32.sys` becomes `/srv/door/door32.sys`, while `/bbs/node3/door32.sys` stays as it is because joining an absolute path replaces the left side. A `NoUserRecord` end on that call then tells the sysop the existing advice, followed by a line saying that the host's files were made from `/srv/door/door32.sys` and that this file or the door's settings are what to correct. Today the first of these two lines is all there is.

I gather the texts in `adviceLines`, which keeps the present order, with the command tail first and the end of the run second, and puts the drop file's line last. It is a separate line and not a suffix because `tellSysop` takes one line at a time, and the existing texts then stay whole for anyone who matches them. Exit statuses, the note about a stopping signal and the handling of refused starts are not touched.

A test should run the door on a drop file with a broken GM_DT10.cfg and check that standard error names the file in the door's directory and not the private drive. A second should do the same with the file missing, which pins the fallback. A third should end a drop file's call with no user record and expect the drop file's full path. The last should repeat the configuration failure without a drop file and expect the same text as before, with no further line.

@@ -37,20 +37,78 @@
 
 namespace {
 
-std::string hostPathOf(const pc::Dos& dos, const std::string& dosPath) {
-  try {
-    return dos.hostPath(dosPath);
-  } catch (const std::exception&) {
-    return dosPath;
-  }
-}
+// A drop file's call: the door runs on a private drive, which is removed with the host.
+struct DropFileRun {
+  std::string dropFile;      // its full path
+  std::string doorDirectory; // where the door's own files stay
+  std::unique_ptr<entry::DropFileHost> host;
+};
+
+// The run's files as the sysop finds them afterwards: on a drop file's call the private
+// drive is gone by then, and with it every path on it.
+class RunFiles {
+ public:
+  // dropFileRun: null when the door runs on the host's own files.
+  RunFiles(const pc::Dos& dos, const DropFileRun* dropFileRun)
+      : dos_(dos), dropFileRun_(dropFileRun) {}
+
+  // The configuration file: on a private drive, the one the drive's link names, or its
+  // place in the door's directory when there is no link.
+  std::string configFile() const {
+    const std::string name = "GM_DT10.cfg";
+    try {
+      const std::string path = dos_.hostPath(name);
+      if (dropFileRun_ == nullptr)
+        return path;
+      if (const std::string target = linkTarget(path); !target.empty())
+        return target;
+    } catch (const std::exception&) {
+      // No path to give: named below without it.
+    }
+    if (dropFileRun_ == nullptr)
+      return name;
+    return (std::filesystem::path(dropFileRun_->doorDirectory) / name).string();
+  }
+
+  // The error file the door wrote: on a private drive, the file in the door's directory
+  // that the drive's link names. Throws when its path cannot be resolved.
+  std::string errorFile() const {
+    const std::string path = dos_.hostPath("GM_DT10.err");
+    const std::string target = dropFileRun_ != nullptr ? linkTarget(path) : "";
+    return target.empty() ? path : target;
+  }
+
+  // A further line for advice about the host's files, which a drop file's call has only as
+  // copies made from the drop file; empty for any other advice.
+  std::string dropFileAdvice(door::RunEnd end, const std::string& advice) const {
+    if (dropFileRun_ == nullptr)
+      return {};
+    if (end != door::RunEnd::NoUserRecord &&
+        advice.find(dropFileRun_->host->directory()) == std::string::npos)
+      return {};
+    return "The host's files of this call were made from " + dropFileRun_->dropFile +
+           " and go when the door ends: correct that file or the door's settings.";
+  }
+
+ private:
+  // What the link at path names; empty when there is no link.
+  static std::string linkTarget(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    return error ? std::string() : target.string();
+  }
+
+  const pc::Dos& dos_;
+  const DropFileRun* dropFileRun_;
+};
 
 // What the sysop can change, for an end the door reports only by number or not at all.
-std::string adviceFor(const door::RunOutcome& outcome, const pc::Dos& dos) {
+std::string adviceFor(const door::RunOutcome& outcome, const pc::Dos& dos,
+                      const RunFiles& files) {
   switch (outcome.end) {
   case door::RunEnd::Trap:
     if (outcome.failure->trap == door::Trap::Config)
-      return lnx::configAdvice(outcome.failure->detail, hostPathOf(dos, "GM_DT10.cfg"));
+      return lnx::configAdvice(outcome.failure->detail, files.configFile());
     if (outcome.failure->number == pc::kDeviceUnavailable)
       return lnx::deviceUnavailableAdvice(dos, outcome.failure->detail, outcome.dataDir,
                                           outcome.controlDir, outcome.channel, outcome.portNumber);
@@ -103,18 +161,21 @@
   std::string name_;                      // and trimmed
 };
 
-// The error file the door wrote: on a drop file's private drive, the file in the door's
-// directory that the drive's link names.
-std::string errorFileOf(const pc::Dos& dos, bool onPrivateDrive) {
-  const std::string path = dos.hostPath("GM_DT10.err");
-  if (!onPrivateDrive)
-    return path;
-  std::error_code error;
-  const std::filesystem::path target = std::filesystem::read_symlink(path, error);
-  return error ? path : target.string();
-}
-
-int runOn(lnx::LinuxMachine& machine, bool onPrivateDrive) {
+// The lines to tell the sysop after the run, in their order; none when all went well.
+std::vector<std::string> adviceLines(const door::RunOutcome& outcome, const pc::Dos& dos,
+                                     const RunFiles& files) {
+  const std::string advice = adviceFor(outcome, dos, files);
+  std::vector<std::string> lines;
+  for (const std::string& line : {lnx::commandTailAdvice(dos.commandTail()), advice,
+                                  files.dropFileAdvice(outcome.end, advice)}) {
+    if (!line.empty())
+      lines.push_back(line);
+  }
+  return lines;
+}
+
+// dropFileRun: null when the door runs on the host's own files.
+int runOn(lnx::LinuxMachine& machine, const DropFileRun* dropFileRun) {
   door::Door door(machine.pc());
   machine.setCallInfo(CallReader(door));
   int status = 0;
@@ -124,13 +185,11 @@
     status = end.status;
   }
   const pc::Dos& dos = machine.pc().dos;
-  for (const std::string& advice :
-       {lnx::commandTailAdvice(dos.commandTail()), adviceFor(door::outcomeOf(door), dos)}) {
-    if (!advice.empty())
-      machine.tellSysop(advice);
-  }
+  const RunFiles files(dos, dropFileRun);
+  for (const std::string& line : adviceLines(door::outcomeOf(door), dos, files))
+    machine.tellSysop(line);
   try {
-    lnx::linkErrorFileName(errorFileOf(machine.pc().dos, onPrivateDrive));
+    lnx::linkErrorFileName(files.errorFile());
   } catch (const std::exception&) {
     // No error file to name: the door's directory is gone.
   }
@@ -144,7 +203,7 @@
 
 // A drop file's call: its caller's line settled and the host's view of it made, before
 // any caller is answered; a drop file that cannot be used ends here (status 2).
-std::unique_ptr<entry::DropFileHost> hostViewFor(lnx::CommandLine& commandLine) {
+DropFileRun hostViewFor(lnx::CommandLine& commandLine) {
   const lnx::DropFileCall call =
       lnx::readDropFile(commandLine.settings.dropFile, commandLine.settings.dropFileReading);
   if (!call.notice.empty())
@@ -153,18 +212,21 @@
   char cwd[PATH_MAX];
   if (getcwd(cwd, sizeof cwd) == nullptr)
     throw std::runtime_error("cannot read the current directory");
-  auto host = std::make_unique<entry::DropFileHost>(call, caller, cwd);
-  commandLine.commandTail = host->commandTail();
-  return host;
+  DropFileRun run;
+  run.dropFile = (std::filesystem::path(cwd) / commandLine.settings.dropFile).string();
+  run.doorDirectory = cwd;
+  run.host = std::make_unique<entry::DropFileHost>(call, caller, cwd);
+  commandLine.commandTail = run.host->commandTail();
+  return run;
 }
 
 } // namespace
 
 int runDoorProgram(lnx::CommandLine commandLine) {
-  std::unique_ptr<entry::DropFileHost> host;
+  std::optional<DropFileRun> dropFileRun;
   if (!commandLine.settings.dropFile.empty()) {
     try {
-      host = hostViewFor(commandLine);
+      dropFileRun = hostViewFor(commandLine);
     } catch (const std::exception& error) {
       std::cerr << "gm_dt10: " << error.what() << "\n";
       return 2;
@@ -178,8 +240,9 @@
     const lnx::LineOpener openLine = [](int port, const lnx::ComPortSetting& setting) {
       return lnx::openNotingCarrierWait(lnx::openComLine, port, setting, std::cerr);
     };
-    lnx::LinuxMachine machine(commandLine, openLine, host ? host->directory() : "");
-    return runOn(machine, host != nullptr);
+    lnx::LinuxMachine machine(commandLine, openLine,
+                              dropFileRun ? dropFileRun->host->directory() : "");
+    return runOn(machine, dropFileRun ? &*dropFileRun : nullptr);
   } catch (const lnx::StartRefused& refused) {
     std::cerr << "gm_dt10: " << refused.what() << "\n";
     return 2;
